On the Data page, a group can end up with settings that are not its own. Select a group with a system file after one with a formatted external file, and the earlier group's format, full-matrix mark, order list and weight file name stay in the controls. They are stored for the new group if the user then chooses an external file or a weight matrix.

Storing also turns statistics, matrix and weight kinds that the page does not offer into the first entry. The page should show the group's own values, even in disabled controls, and keep kinds it cannot list. It should rewrite the order places only when summary statistics are selected.

`ShowGroupData` fills the page from the current group's record, but it does so selectively. The order list, the Fortran check 310, the format edit 311 and the full-matrix check 312 are set only when `g.bFromFile` is non-zero. The weight combo 117 and the weight file name 307 are set only when `g.nWeightKind` is above 0. When the condition is false, these controls keep whatever they held before.

On a page that shows one group after another, what they held before is the previous group's data. The controls are disabled at that moment, so it looks harmless. It stops being harmless when the user enables them, because `StoreGroupData` reads the same controls without knowing which group filled them.

Take two groups. The first has covariances from an external file with `bFormat` 1, the format `(5F8.2)` and `bFull` 1. The second has a system file and zeros in those fields. Under the present lines, showing the second group leaves 310 and 312 checked and `(5F8.2)` in 311. If the user then picks the external file type for it, storing writes `bFormat` 1, `(5F8.2)` and `bFull` 1 into the second group. Under the new lines the checks are cleared and the edit is emptied when the second group is shown, so storing after the same switch gives `bFormat` 0 and `bFull` 0.

The weight file behaves the same way. If the first group names `first.acm` and the second has no weight matrix, edit 307 still reads `first.acm` while the second group is shown. Checking 114 then offers that name, and `StoreGroupData` accepts it as the second group's own.

The second fault is in the kinds. Combo 113 offers kinds 0 to 3, and a group with a higher `nDataKind` is shown without a selection. The store then takes `std::max(0, Combo(113)->currentIndex())`, which turns -1 into 0. The model's record defines kinds above 3 for both the data and the matrix, for example 4 for PM, so these are legitimate values and not damage.

A group with `nDataKind` 4 and `nMatrixKind` 4 therefore becomes kind 0 and kind 1 when it is stored, even if the user only corrected the number of observations. With the new lines both stay 4, unless the user selects a row in the combo concerned. The clamp was there to keep -1 from wrapping to 255 in the byte. It does that, but it also treats "cannot be shown" as "the first entry was chosen".

Weight kinds have the same problem in mode 1, where the combo holds just the first two of the four. A group with kind 3 asks for row 2 of a two-row combo. Qt leaves such a combo without a selection, and storing then gives 1 plus 0, which is kind 1.

For the stale controls I fill everything from the record, without conditions, instead of clearing the controls when they do not apply. Clearing would also stop the mixing of groups, but it would throw away something useful: with a system file the group deliberately keeps its earlier layout fields. Showing them means that a user who returns to an external file finds the group's own former layout. The same goes for a weight file name that the record still holds after the weight matrix was switched off. It now appears in the disabled edit, which is a small visible change.

The order of the calls matters. `OnFileTypeChange` decides whether the format edit is enabled by reading check 310, and today that check is set afterwards, so 311 has to be enabled a second time. If the layout controls are filled first, the handler sees the right state and the repeated `Enable` has no reason to exist. The setters should not start the click handlers, since those are probably connected to user actions alone.

For the kinds I add two small helpers in the unnamed namespace, `ShowKind` and `ChosenKind`. One maps a kind to a row or to no selection, and the other maps back. Both take the kind that row 0 stands for, so the statistics combo uses 0 while the matrix and weight combos use 1. Adding entries for the missing kinds would be the other way out, but it would offer choices that the page does not support now, so it is a larger decision than this fault needs.

`ChosenKind` keeps the stored kind only if there is no selection and the kind lies beyond the last row. For any other kind, an empty selection still gives the first kind, as it does now. I prefer that to keeping every stored value, because a `nMatrixKind` of 0 would otherwise stay 0 where the page stores 1 today. Mode 1 still leaves the matrix kind alone, since its combo is empty there.

Filling the order list for every group has one consequence. `RefreshOrderList` probably lists the summary matrix even when its place is 0, so a raw data group switched to an external file would be stored with matrix place 1. The list and its checks are enabled only when the statistics row is above 0, so I apply the same condition when storing the three places. Raw data, and kinds without a row, then keep the places they have. For summary statistics the calculation stays as it is.

A group without a weight matrix needs one special case. Kind 0 has no row, and passing it to `ShowKind` as it is would clear the combo. I pass 1 instead, so the first entry is selected. The stored value is still 0 while 114 is unchecked, whatever the combo shows. I am not touching how the Edit and New buttons describe a file to the data document; they probably read the statistics combo themselves, and whether the document understands higher kinds still has to be checked.

A test should use two groups as in the first example, select the second, switch it to the external type and store, and expect zeros for the format and full-matrix fields. It should also enable the weight matrix on the second group and find its own file name in 307. A second test should give a group data and matrix kinds of 4, change `nObs`, store, and expect both kinds to be 4. Selecting covariances afterwards, row 2 of combo 113, should store 2. In mode 1, a weight kind of 3 should survive a store, and unchecking 114 should still give 0.

@@ -26,10 +26,12 @@
 
 // The position in this table is the number kept in nDataKind, so 0 is raw data and 1 to 3 are the
 // summary kinds. nMatrixKind uses the same numbers from 1 on; reordering the entries would change
-// what stored models mean.
+// what stored models mean. A model can hold higher numbers in both fields; the page has no entry
+// for them and leaves them as they are (ShowKind and ChosenKind).
 const char* const kStatistics[4] = {"Raw Data", "Augmented Moments", "Covariances", "Correlations"};
 // nWeightKind is the position here plus one, since 0 stands for no weight matrix. Mode 1 offers
-// the first two entries, so these must stay in front.
+// the first two entries, so these must stay in front; a group may hold kind 3 or 4 in that mode
+// all the same.
 const char* const kWeights[4] = {"Asymptotic Covariances", "Asymptotic Variances", "Moore-Penrose Weight Matrix",
                                  "User Defined Weight Matrix"};
 // These texts double as keys: the list rows are found again by exact text when an entry is toggled
@@ -39,6 +41,22 @@
 // (a limit on the edits would cut a chosen name without a word); a format is typed.
 constexpr int kFormatEdit = 63;  // the model's field less its terminator
 
+
+// Selects the row of `combo` that stands for `kind`, row 0 being the kind `first`. A kind without
+// a row leaves the combo without a selection, so that the page does not name a wrong one.
+void ShowKind(QComboBox* combo, int first, int kind) {
+  const int row = kind - first;
+  combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
+
+// The kind to store from a combo that ShowKind has set; `kept` is the kind the group holds. A
+// selected row counts as the choice. Without one, a kind beyond the last row is kept, since the
+// combo could not show it; otherwise the first kind is taken, and -1 never reaches the byte.
+uint8_t ChosenKind(const QComboBox* combo, int first, uint8_t kept) {
+  const int row = combo->currentIndex();
+  if (row >= 0) return static_cast<uint8_t>(first + row);
+  return kept >= first + combo->count() ? kept : static_cast<uint8_t>(first);
+}
 
 // The data fields of a group that the page edits.
 void CopyDataFields(const GROUPSTRUCT& from, GROUPSTRUCT& to) {
@@ -190,36 +208,34 @@
       if (orders[e] == place && (place > 0 || e == 0)) list->addItem(kOrderEntries[e]);
 }
 
-// Shows the current group's working copy. The statistics and file type combos are set before
-// OnFileTypeChange, which reads both to decide the file name and the enabled controls.
+// Shows the current group's working copy. The statistics and file type combos and the format check
+// are set before OnFileTypeChange, which reads them to decide the file name and the enabled
+// controls.
 void CDataDlg::ShowGroupData() {
   const GROUPSTRUCT& g = m_groups[static_cast<size_t>(m_nCurGroup)];
-  Combo(113)->setCurrentIndex(g.nDataKind < 4 ? g.nDataKind : -1);
+  ShowKind(Combo(113), 0, g.nDataKind);
   QComboBox* type = Combo(116);
   type->clear();
   type->addItem(g.nDataKind == 0 ? "GALVIR System Data" : "KORVEL System Data");
   type->addItem("External ASCII Data");
   type->setCurrentIndex(g.bFromFile ? 1 : 0);
-  if (g.bFromFile) RefreshOrderList(g);
+  // The layout and weight controls are filled even where they are disabled for this group. The user
+  // can enable them later, and StoreGroupData would then take what the previously shown group left
+  // in them.
+  RefreshOrderList(g);
+  SetCheck(310, g.bFormat != 0);
+  SetText(311, g.bFormat ? Fixed(g.szFormat, sizeof g.szFormat) : QString());
+  SetCheck(312, g.bFull != 0);
   SetText(306, Fixed(g.szDataFile, sizeof g.szDataFile));
   OnFileTypeChange();
-  if (g.bFromFile) {
-    SetCheck(310, g.bFormat != 0);
-    SetText(311, g.bFormat ? Fixed(g.szFormat, sizeof g.szFormat) : QString());
-    // Repeated here because OnFileTypeChange above enabled the format edit from the check mark as
-    // the previously shown group left it.
-    Enable(311, g.bFormat != 0);
-    SetCheck(312, g.bFull != 0);
-  }
   SetCheck(114, g.nWeightKind > 0);
   for (int id : {117, 307, 106}) Enable(id, g.nWeightKind > 0);
-  if (g.nWeightKind > 0) {
-    // Weight kinds count from 1 and the combo from 0; kind 3, the Moore-Penrose matrix, is row 2.
-    Combo(117)->setCurrentIndex(g.nWeightKind - 1);
-    SetText(307, Fixed(g.szWeightFile, sizeof g.szWeightFile));
-  }
+  // Weight kinds count from 1 and the combo from 0; kind 3, the Moore-Penrose matrix, is row 2. A
+  // group without a weight matrix shows the first kind, where OnWeight starts too.
+  ShowKind(Combo(117), 1, g.nWeightKind > 0 ? g.nWeightKind : 1);
+  SetText(307, Fixed(g.szWeightFile, sizeof g.szWeightFile));
   SetText(341, QString::number(g.nObs));
-  if (m_nMode != 1) Combo(115)->setCurrentIndex(g.nMatrixKind >= 1 && g.nMatrixKind <= 3 ? g.nMatrixKind - 1 : -1);
+  if (m_nMode != 1) ShowKind(Combo(115), 1, g.nMatrixKind);
 }
 
 // Shared by the file type and statistics handlers and by ShowGroupData. The file name comes from
@@ -228,8 +244,9 @@
   const GROUPSTRUCT& g = m_groups[static_cast<size_t>(m_nCurGroup)];
   const bool ascii = Combo(116)->currentIndex() == 1;
   const int statistics = Combo(113)->currentIndex();
-  // Raw data (0) and no selection (-1) both count as not summary, so the order list and the matrix
-  // checks stay disabled for them.
+  // Raw data (0) and no selection (-1), which is how a kind without an entry is shown, both count
+  // as not summary, so the order list and the matrix checks stay disabled for them.
+  // StoreGroupData leaves the places of such groups alone.
   const bool summary = statistics > 0;
   if (ascii) {
     if (summary) RefreshOrderList(g);
@@ -342,30 +359,36 @@
   // file names whole or not at all
   if (!StoreFileName(g.szDataFile, Text(306), m_strPath)) return false;
   if (IsChecked(114) && !StoreFileName(g.szWeightFile, Text(307), m_strPath)) return false;
-  // A combo without a selection gives -1, which is stored as 0 rather than wrapping to 255 in the
-  // byte.
-  g.nDataKind = static_cast<uint8_t>(std::max(0, Combo(113)->currentIndex()));
+  g.nDataKind = ChosenKind(Combo(113), 0, g.nDataKind);
+  // A file type combo without a selection gives -1, which is stored as 0 rather than wrapping to
+  // 255 in the byte.
   g.bFromFile = static_cast<uint8_t>(std::max(0, Combo(116)->currentIndex()));
   // Layout fields are written just for an external file; with a system file the group keeps its
   // earlier ones.
   if (g.bFromFile == 1) {
-    // The place is the row counted from 1, or 0 when the entry is not listed. In Mean, Summary
-    // Matrix the matrix gets 2 and the mean 1.
-    auto place = [this](int e) {
-      const QList<QListWidgetItem*> found = List(322)->findItems(kOrderEntries[e], Qt::MatchExactly);
-      return found.isEmpty() ? 0 : List(322)->row(found.front()) + 1;
-    };
-    g.nMatrixOrder = static_cast<uint8_t>(place(0));
-    g.nMeansOrder = static_cast<uint8_t>(IsChecked(110) ? place(1) : 0);
-    g.nSDOrder = static_cast<uint8_t>(IsChecked(112) ? place(2) : 0);
+    // The order list is enabled for the summary statistics of the combo alone. Raw data and kinds
+    // without an entry keep the places they have.
+    if (Combo(113)->currentIndex() > 0) {
+      // The place is the row counted from 1, or 0 when the entry is not listed. In Mean, Summary
+      // Matrix the matrix gets 2 and the mean 1.
+      auto place = [this](int e) {
+        const QList<QListWidgetItem*> found = List(322)->findItems(kOrderEntries[e], Qt::MatchExactly);
+        return found.isEmpty() ? 0 : List(322)->row(found.front()) + 1;
+      };
+      g.nMatrixOrder = static_cast<uint8_t>(place(0));
+      g.nMeansOrder = static_cast<uint8_t>(IsChecked(110) ? place(1) : 0);
+      g.nSDOrder = static_cast<uint8_t>(IsChecked(112) ? place(2) : 0);
+    }
     g.bFormat = IsChecked(310) ? 1 : 0;
     if (g.bFormat) Store(g.szFormat, Text(311));
     g.bFull = IsChecked(312) ? 1 : 0;
   }
-  g.nWeightKind = static_cast<uint8_t>(IsChecked(114) ? 1 + std::max(0, Combo(117)->currentIndex()) : 0);
+  // In mode 1 the weight combo lacks kinds 3 and 4; a group that holds one of them keeps it until
+  // the user selects a row or switches the weight matrix off.
+  g.nWeightKind = static_cast<uint8_t>(IsChecked(114) ? ChosenKind(Combo(117), 1, g.nWeightKind) : 0);
   g.nObs = observations;
-  // In mode 1 the combo is empty, so storing from it would replace the model's matrix kind by 1.
-  if (m_nMode != 1) g.nMatrixKind = static_cast<uint8_t>(1 + std::max(0, Combo(115)->currentIndex()));
+  // In mode 1 the combo is empty, so storing from it could replace the model's matrix kind.
+  if (m_nMode != 1) g.nMatrixKind = ChosenKind(Combo(115), 1, g.nMatrixKind);
   return true;
 }
 
